In the table of array-function variants, every replica, correctly rounded and via_double row spells out its kind's description in full. The same sentence therefore stands three or four times, differing only in the instruction set at its end. Correcting a description, such as the glibc range it names, means finding every copy, and one build does not compile them all, so a missed copy is easy to overlook. Please make each of these descriptions exist once. The rows, their order, the functions they point to and the final name texts must stay exactly as they are.

The table has eleven rows besides kSystemFunctions, and they fall into three families. Three rows are Kind::via_double, four are Kind::replica and four are Kind::correctly_rounded. Within a family, the rows differ only in the ending of the two function names, the Isa enumerator and the last word of the name text. Everything else is copied, including a description long enough that most rows wrap onto a second line.

The copies are awkward because preprocessor conditions separate them. The replica text "glibc 2.31-2.40 log10f and powf" stands in the scalar row, the NEON row and the two x86-64 rows. An x86-64 Linux build never compiles the NEON row, and an ARM build never compiles the SSE2 and AVX2 rows. If someone corrects the range and misses a copy, the build on their own machine looks right while another target keeps the old wording. The name field is meant for people, according to vmath.h, so nothing in the program would fail and the mismatch would simply be read as it stands.

I want one definition per family that contains the description, the Kind and the stems of the function names, and rows that supply only what varies. A function-like macro suits this. The ## operator builds log10_old_avx2 from the stem and the suffix, and adjacent string literals are joined by the compiler, so the complete name is still a single literal with static storage duration. The table remains a plain aggregate array of Functions.

A constexpr helper function would be the more usual C++ choice, but it handles the repeated part badly. Functions::name is a const char*, and a function cannot concatenate two string parameters into such a pointer without a character buffer that has to live somewhere. The caller would also still have to write both function names in full. Building the names at run time would be worse, because it would add initialisation work and a lifetime question to a table that needs neither today.

The scalar rows need some care. The SSE2, AVX2 and NEON rows use function names that end in the same word as their Isa enumerator, but the scalar replica and correctly rounded rows point to log10_old_array, log10_cr_array and exp10_pow_array while their enumerator is Isa::scalar. For that reason the macros for these two families take the suffix and the enumerator as separate arguments. I could point the rows at the _scalar kernels from kernels.h and save an argument, but that would change the function pointers callers receive, and vmath_testing.h declares the _array forms as the scalar variants' array forms. The via_double functions do end in _scalar, so that family needs only the enumerator and the label.

As an example, take the AVX2 replica row. At present it is written with log10_old_avx2, exp10_pow_avx2, Kind::replica, Isa::avx2 and the text "glibc 2.31-2.40 log10f and powf, AVX2". With the macro, the row supplies avx2 as suffix, avx2 as enumerator and "AVX2" as label. It expands to the same two functions, the same Kind and Isa, and the literals "glibc 2.31-2.40 log10f and powf, " and "AVX2", which the compiler joins into the same text.

The scalar correctly rounded row is the case where the two arguments differ. It supplies array, scalar and "scalar", which gives log10_cr_array, exp10_pow_array, Kind::correctly_rounded, Isa::scalar and "correctly rounded log10f (glibc 2.41 on) and powf, scalar". These are the values the row has now. The separator, a comma and a space, belongs to the shared part of the text, so a row cannot get it wrong.

I keep one macro per family instead of one that emits the replica and correctly rounded rows together. A combined macro would be shorter still, but on x86-64 it would interleave the two kinds, whereas both replica rows come first today. With separate macros the order needs no argument, and each row still shows its kind to someone reading the table. The conditions around the rows and the kSystemFunctions entry stay where they are.

Macros ignore namespaces, so I undefine all three directly after the table. They also carry the DRAVEL_VMATH_ROW_ prefix, which separates them from target conditions such as DRAVEL_VMATH_X86_64_LINUX. A build that uses none of the families only defines them and drops them again. The comment at the top of the file describes how rows come to exist, so it should also say where a kind's description is now written.

No caller has to change, because the lookup still finds the same Functions values. A test that wanted to pin this down would ask variant() for each kind and instruction set available on the machine and compare kind, isa and the full name text with the strings above. Since each target compiles only its own rows, the change should be built on Windows, x86-64 Linux and ARM Linux; a mistyped suffix would most likely appear there as an undeclared function.

@@ -3,7 +3,8 @@
  * up by kind and instruction set. The lookup in variant() is the common step: force() passes its
  * result to install(), and confirmed() passes it to the engine's own check. Preprocessor
  * conditions decide which rows exist, while the processor is asked only at lookup, so a row can be
- * present and still be refused.
+ * present and still be refused. The rows of one kind are written through one macro, which holds the
+ * kind's description; a row adds only its functions' ending and its instruction set.
  */
 #include "vmath_testing.h"
 
@@ -24,39 +25,52 @@
 
 namespace {
 
+// One table row each, so that what a kind computes is described in one place for all targets.
+// isa is the enumerator of Isa, and label is its name for people, a string literal that ends the
+// description. suffix is the ending of the function names: the same word as isa, except in the
+// scalar rows, which point to the _array functions.
+#define DRAVEL_VMATH_ROW_VIA_DOUBLE(isa, label)                                  \
+    {log10_via_double_##isa, exp10_via_double_##isa, Kind::via_double, Isa::isa, \
+     "log10 and 10^x correctly rounded in double, then to float, " label}
+
+#define DRAVEL_VMATH_ROW_REPLICA(suffix, isa, label)                  \
+    {log10_old_##suffix, exp10_pow_##suffix, Kind::replica, Isa::isa, \
+     "glibc 2.31-2.40 log10f and powf, " label}
+
+#define DRAVEL_VMATH_ROW_CORRECTLY_ROUNDED(suffix, isa, label)                 \
+    {log10_cr_##suffix, exp10_pow_##suffix, Kind::correctly_rounded, Isa::isa, \
+     "correctly rounded log10f (glibc 2.41 on) and powf, " label}
+
 // The scalar variants are portable, but forced only where the fast ones exist,
 // the targets whose libc they are proven against (engine/vmath/select_*.cpp).
 // Windows has our own functions only.
 const Functions kVariants[] = {
 #if defined(DRAVEL_VMATH_WINDOWS)
-    {log10_via_double_scalar, exp10_via_double_scalar, Kind::via_double, Isa::scalar,
-     "log10 and 10^x correctly rounded in double, then to float, scalar"},
-    {log10_via_double_sse2, exp10_via_double_sse2, Kind::via_double, Isa::sse2,
-     "log10 and 10^x correctly rounded in double, then to float, SSE2"},
-    {log10_via_double_avx2, exp10_via_double_avx2, Kind::via_double, Isa::avx2,
-     "log10 and 10^x correctly rounded in double, then to float, AVX2"},
+    DRAVEL_VMATH_ROW_VIA_DOUBLE(scalar, "scalar"),
+    DRAVEL_VMATH_ROW_VIA_DOUBLE(sse2, "SSE2"),
+    DRAVEL_VMATH_ROW_VIA_DOUBLE(avx2, "AVX2"),
 #else
     kSystemFunctions,
 #endif
 #if defined(DRAVEL_VMATH_X86_64_LINUX) || defined(DRAVEL_VMATH_ARM_LINUX)
-    {log10_old_array, exp10_pow_array, Kind::replica, Isa::scalar, "glibc 2.31-2.40 log10f and powf, scalar"},
-    {log10_cr_array, exp10_pow_array, Kind::correctly_rounded, Isa::scalar,
-     "correctly rounded log10f (glibc 2.41 on) and powf, scalar"},
+    DRAVEL_VMATH_ROW_REPLICA(array, scalar, "scalar"),
+    DRAVEL_VMATH_ROW_CORRECTLY_ROUNDED(array, scalar, "scalar"),
 #endif
 #if defined(DRAVEL_VMATH_ARM_LINUX)
-    {log10_old_neon, exp10_pow_neon, Kind::replica, Isa::neon, "glibc 2.31-2.40 log10f and powf, NEON"},
-    {log10_cr_neon, exp10_pow_neon, Kind::correctly_rounded, Isa::neon,
-     "correctly rounded log10f (glibc 2.41 on) and powf, NEON"},
+    DRAVEL_VMATH_ROW_REPLICA(neon, neon, "NEON"),
+    DRAVEL_VMATH_ROW_CORRECTLY_ROUNDED(neon, neon, "NEON"),
 #endif
 #if defined(DRAVEL_VMATH_X86_64_LINUX)
-    {log10_old_sse2, exp10_pow_sse2, Kind::replica, Isa::sse2, "glibc 2.31-2.40 log10f and powf, SSE2"},
-    {log10_old_avx2, exp10_pow_avx2, Kind::replica, Isa::avx2, "glibc 2.31-2.40 log10f and powf, AVX2"},
-    {log10_cr_sse2, exp10_pow_sse2, Kind::correctly_rounded, Isa::sse2,
-     "correctly rounded log10f (glibc 2.41 on) and powf, SSE2"},
-    {log10_cr_avx2, exp10_pow_avx2, Kind::correctly_rounded, Isa::avx2,
-     "correctly rounded log10f (glibc 2.41 on) and powf, AVX2"},
+    DRAVEL_VMATH_ROW_REPLICA(sse2, sse2, "SSE2"),
+    DRAVEL_VMATH_ROW_REPLICA(avx2, avx2, "AVX2"),
+    DRAVEL_VMATH_ROW_CORRECTLY_ROUNDED(sse2, sse2, "SSE2"),
+    DRAVEL_VMATH_ROW_CORRECTLY_ROUNDED(avx2, avx2, "AVX2"),
 #endif
 };
+
+#undef DRAVEL_VMATH_ROW_VIA_DOUBLE
+#undef DRAVEL_VMATH_ROW_REPLICA
+#undef DRAVEL_VMATH_ROW_CORRECTLY_ROUNDED
 
 }  // namespace
 
